The dialog constructor lays out the I.R.P.F. and I.V.A. rows with two copies of the same code that differ in their caption and boxes. The "&Obra" row repeats the same left-packed arrangement, and the "Proveedor" row repeats the way a caption and its content are placed in the grid. A change to how these rows look has to be made in several places, and it is easy to miss one. Please have each of these arrangements described once and used by the rows that share it. The dialog must look and behave exactly as it does today.

The I.R.P.F. and I.V.A. rows are built by two blocks of seven statements. Each block creates a QHBoxLayout, adds the percentage box, a "%" label and the amount box, ends with a stretch of 1, and then puts the caption in column 0 and the layout in columns 1 to 3 of the grid. Only the caption and the two boxes differ. If someone wants a different spacing or sign, they have to change both blocks identically, and nothing warns them if they change just one.

The "&Obra" row has the same structure with a different content. It adds ObraBox and ObraBtn to a QHBoxLayout, ends with the same stretch, and places caption and layout with the same two grid calls. The "Proveedor" row shares only those last two calls, because its layout gives the stretch to NombreProveedorLbl instead of to an empty space at the end. So there are really three repeated ideas here: packing boxes to the left, placing a caption with a composed content, and the percentage row that combines both.

I follow that division with three small functions in the unnamed namespace, where the other widget helpers already are. enLinea takes a list of widgets and returns a horizontal layout with a stretch after them. filaCompuesta places the caption and the layout in the grid and advances the row counter. filaPorcentaje creates the "%" label and calls the other two. They need nothing from the class, so the header stays as it is.

One alternative is a single function for the two tax rows and nothing else. It would remove the most visible copy, but the "&Obra" row would still spell out the same stretch and the same column span by hand. The opposite extreme is a table of rows driving the whole constructor. I reject that because the rows are not uniform: the BaseEdt row, for example, puts a single box in column 1 without spanning the others, and forcing it into a common form would either add options or change its geometry.

I leave the creation of IrpfPctEdt, IrpfEdt, IvaPctEdt and IvaEdt in the constructor. filaPorcentaje could create them and hand them back through reference parameters, but then a reader would no longer see where those members get their value. Keeping the assignments also keeps the creation order plain, and that matters because Qt's default tab order follows the order in which the child widgets are created: the percentage comes before its amount, and the I.R.P.F. pair before the I.V.A. pair.

The labels deserve the same care, although they do not take part in tabbing. At present the "%" label is created before the caption of its row. In filaPorcentaje the sign is created first and the caption is made later, inside filaCompuesta, so the order among the children of the dialog is the same. For "&Obra" the layout is an argument, so it is complete before Etiqueta is called, again as it is now.

The row counter is the detail most likely to go wrong. Today the caption uses fila and the layout uses fila++, so the increment happens once per row. filaCompuesta takes the counter by reference and does precisely that. If it took it by value, the next row would land on top of the current one. The comment on the function says that it moves the counter on, since the call alone does not make that obvious.

As an example, suppose fila is 6 when the I.R.P.F. row is reached. The present code puts the caption at row 6, column 0, puts the layout at row 6, column 1 with a span of one row and three columns, and leaves fila at 7 for I.V.A. With filaPorcentaje the caption goes to the same cell, the layout gets the same position and span, and fila is again 7. The I.V.A. row then takes row 7 and leaves 8 for TOTAL FACTURA. For "&Obra" with fila at 3, both forms give ObraBox, ObraBtn and the stretch in row 3, and leave 4.

The buddy of each caption must also stay the same. I pass the box explicitly to filaCompuesta: ProveedorEdt, ObraBox, and the percentage box for the two taxes. Etiqueta probably uses that argument to direct the mnemonic of "&Obra", so deriving it from the first widget in the layout would hide a relation that is better stated. The parent is also passed on explicitly, since the layouts have none while the rows are being built. std::initializer_list calls for its own header, which I include directly.

No calculation or signal is involved, and the existing tests that call CalculaImportes on the dialog use the same public members as before. If a test is to pin this down, the useful one walks the dialog's grid and checks that the captions of the two tax rows are in column 0 of consecutive rows and that each content spans three columns. It could also check that tabbing from IrpfPctEdt reaches IrpfEdt and then IvaPctEdt.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace purchasing {
@@ -71,6 +72,35 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// Sets the boxes side by side. The stretch after them takes the width that is left, so they stay
+// together at the left of the row.
+QHBoxLayout *enLinea(std::initializer_list<QWidget *> cajas)
+{
+    auto *lay = new QHBoxLayout;
+    for (QWidget *caja : cajas)
+        lay->addWidget(caja);
+    lay->addStretch(1);
+    return lay;
+}
+
+// Puts a caption for `caja` in the first column and `contenido` across the other three, and moves
+// `fila` on to the next row.
+void filaCompuesta(QGridLayout *g, int &fila, const QString &texto, QWidget *caja, QHBoxLayout *contenido,
+                   QWidget *parent)
+{
+    g->addWidget(Etiqueta(texto, caja, parent), fila, 0);
+    g->addLayout(contenido, fila++, 1, 1, 3);
+}
+
+// The row of a tax: its percentage, the sign and its amount. The caption belongs to the
+// percentage.
+void filaPorcentaje(QGridLayout *g, int &fila, const QString &texto, TEditorNum *pct, TEditorNum *cuota,
+                    QWidget *parent)
+{
+    auto *signo = new QLabel(QStringLiteral("%"), parent);
+    filaCompuesta(g, fila, texto, pct, enLinea({pct, signo, cuota}), parent);
 }
 
 } // namespace
@@ -101,8 +131,7 @@
     provLay->addWidget(ProveedorEdt);
     provLay->addWidget(ProveedorBtn);
     provLay->addWidget(NombreProveedorLbl, 1);
-    g->addWidget(Etiqueta(QStringLiteral("Proveedor"), ProveedorEdt, this), fila, 0);
-    g->addLayout(provLay, fila++, 1, 1, 3);
+    filaCompuesta(g, fila, QStringLiteral("Proveedor"), ProveedorEdt, provLay, this);
 
     NumeroEdt = new QLineEdit(this);
     NumeroEdt->setMaxLength(20);
@@ -127,12 +156,7 @@
     ObraBox->setCurrentIndex(-1);
     ObraBox->setEditText(QString());
     ObraBtn = works::BotonBuscaObras(this);
-    auto *obraLay = new QHBoxLayout;
-    obraLay->addWidget(ObraBox);
-    obraLay->addWidget(ObraBtn);
-    obraLay->addStretch(1);
-    g->addWidget(Etiqueta(QStringLiteral("&Obra"), ObraBox, this), fila, 0);
-    g->addLayout(obraLay, fila++, 1, 1, 3);
+    filaCompuesta(g, fila, QStringLiteral("&Obra"), ObraBox, enLinea({ObraBox, ObraBtn}), this);
 
     CosteBtn = new QPushButton(QStringLiteral("Coste "), this);
     CosteBtn->setEnabled(false);
@@ -145,22 +169,10 @@
     g->addWidget(BaseEdt, fila++, 1);
     IrpfPctEdt = importe(this, 60);
     IrpfEdt = importe(this);
-    auto *irpfLay = new QHBoxLayout;
-    irpfLay->addWidget(IrpfPctEdt);
-    irpfLay->addWidget(new QLabel(QStringLiteral("%"), this));
-    irpfLay->addWidget(IrpfEdt);
-    irpfLay->addStretch(1);
-    g->addWidget(Etiqueta(QStringLiteral("I.R.P.F."), IrpfPctEdt, this), fila, 0);
-    g->addLayout(irpfLay, fila++, 1, 1, 3);
+    filaPorcentaje(g, fila, QStringLiteral("I.R.P.F."), IrpfPctEdt, IrpfEdt, this);
     IvaPctEdt = importe(this, 60);
     IvaEdt = importe(this);
-    auto *ivaLay = new QHBoxLayout;
-    ivaLay->addWidget(IvaPctEdt);
-    ivaLay->addWidget(new QLabel(QStringLiteral("%"), this));
-    ivaLay->addWidget(IvaEdt);
-    ivaLay->addStretch(1);
-    g->addWidget(Etiqueta(QStringLiteral("I.V.A."), IvaPctEdt, this), fila, 0);
-    g->addLayout(ivaLay, fila++, 1, 1, 3);
+    filaPorcentaje(g, fila, QStringLiteral("I.V.A."), IvaPctEdt, IvaEdt, this);
     TotalEdt = importe(this);
     QFont grande = TotalEdt->font();
     grande.setBold(true);
